Loading the recent bars over several database connections splits the symbols into equal shares by count, one per connection. Stocks differ widely in how many bars they have, so one connection can still be reading long after the others have finished. The load should keep the connections busy until the symbols run out, giving the same bars as today. When one connection fails, the error should reach the caller without the others first reading their whole share. If the system cannot start another thread, the load should carry on with the connections already at work instead of failing.

The `RecentBars` constructor that takes several connections first lists the distinct symbols of `sym_range` in byte order. It then cuts that list into `k` runs, where `k` is the smaller of the connection count and the symbol count. Run `i` starts at `syms[i * syms.size() / k]`, and connection `i` reads run `i` and nothing else. The calling thread reads run 0, and a `std::jthread` reads each of the others.

That cut balances the number of symbols, but the cost of a run comes mostly from the number of bars behind those symbols. A stock listed for decades has thousands of rows, while one listed last month has a few dozen. Neighbouring symbols may also resemble each other, because exchange codes are probably handed out roughly in listing order, and that would put the long histories into the same run. The constructor returns only after the slowest run, so a connection that finishes early has nothing left to do.

A small example shows the size of the effect. Take two connections and 16 symbols, where the first eight in byte order have 2000 rows each and the last eight have 20 each. Today `k` is 2 and the single cut lies at `syms[8]`, so connection 0 reads 16000 rows and connection 1 reads 160. If time follows rows, the second connection sits idle for about 99 percent of the load, and the result arrives hardly sooner than with one connection.

The same fixed assignment causes two weaknesses on failure. When one `read_recent` throws, its exception is stored in `errors`, but every other thread still reads its whole share before the join and the rethrow. And when `threads.emplace_back` cannot start a thread, the `std::system_error` leaves the constructor, although the connections already at work could do the whole job. They do not do it today because each run belongs to exactly one connection.

I want to cut the list into more runs than there are connections and let each connection take the next free run whenever it finishes one. One small class, `RunQueue`, holds the runs, an atomic index and a stop flag. `next()` hands out a pointer to a run, or null when no run is left or a reader has failed. All three problems then have the same answer, because no run is tied to a particular connection any more.

The alternative is to keep one run per connection and place the cuts by weight. That needs a count of recent bars per symbol before the read, which means either a pass over the index or a guess from the date ranges. It would still be only an estimate, since pages already in the cache read much faster than pages on the disk. It would also do nothing for a failed connection or a missing thread. Taking runs on demand needs no estimate.

I choose eight runs per connection. One run per symbol would balance best, but it would prepare a statement thousands of times and give up the long ordered pass over neighbouring keys. With 2000 symbols and four connections, today's runs hold 500 symbols each, whereas 32 runs hold 62 or 63 each. The wait at the end is then bounded by about one such run. A single stock cannot be split, but one stock's bars are little work.

In the 16-symbol example, `cut_runs` takes the smaller of 2 times 8 and 16, so every symbol becomes a run of its own. The two connections work through the eight long runs side by side, about four each, and then share the short ones. If time follows rows, each reads about 8080 rows instead of 16000 and 160.

The bounds keep their present meaning: a run is `[lo, hi)`, and an empty text stands for no bound. The first run has no lower bound and the last has no upper bound, and each inner cut is both the `hi` of one run and the `lo` of the next, so the runs leave no gap and do not overlap. A symbol therefore falls into exactly one run and its rows come from one statement. The single-connection path passes an empty `Run` and reads with no bound at all, as it does now.

Small lists need a check. With no symbols, `cut_runs` still gives one unbounded run, so one connection reads and finds nothing, which matches today's `std::max` with 1. With three symbols and five connections there are three runs, and `k` is 3, so no thread starts without a run to take. In general the smaller of the connection count and the run count equals today's `k`.

For the thread shortage I catch only `std::system_error` around the loop that starts the threads and then go on to the calling thread's own `work(0)`. Whatever has started by then, the calling thread included, empties the queue. The parts of connections that never ran stay empty maps. `store.hpp` describes the same attitude for the background checkpoint, which is done on the spot when there is no thread to spare, so this is in keeping with the rest of the program.

On a read error the worker stores its exception and calls `stop()`. The other workers finish the run they are in, find `next()` returning null and leave, and the rethrow after the join is as it is now. I do not check the flag for every row, because a run is small enough that the delay hardly matters. The caller still gets the exception that `read_recent` or the symbol list raised. If two connections fail at once, the one with the lower index wins, which is also today's order.

Relaxed atomics are enough in `RunQueue`. The runs are built before any thread starts and never change afterwards, `fetch_add` alone makes sure that no run is given out twice, and the join orders everything written to `parts` and `errors` before it is read. Each connection is still used by one thread only, and the statement that lists the symbols is finalized inside `stored_symbols` before the workers start. A connection now runs several statements in a row, so a write by someone else could land between two of them. Different connections can already see different states in that way today, and each symbol still comes from a single statement.

Tests should compare `by()` from one connection with `by()` from several over the same database, with far more symbols than runs, with fewer symbols than connections and with none at all. The data should include a symbol traded in two series and very uneven histories, and should check dates, ranks and rows. Another case should give one connection to a database that lacks the tables and expect a `std::runtime_error`. It should put that connection first, because a later one might find the queue already empty and never run its query. The order of iteration over the map may differ from today, so the comparison has to go by key.

@@ -3,11 +3,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "kestrix/logging.hpp"
@@ -201,11 +203,15 @@
   return t ? std::string_view(t, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string_view();
 }
 
-// The recent rows of the symbols in [lo, hi) (no bound for an empty text), by raw symbol, each
-// symbol's rows in date order.
-std::unordered_map<std::string, RecentBars::Group> read_recent(sqlite3* con, std::int64_t since,
-                                                               const std::vector<std::string>& series,
-                                                               const std::string& lo, const std::string& hi) {
+using Groups = std::unordered_map<std::string, RecentBars::Group>;
+
+// The symbols in [lo, hi) in byte order; an empty text is no bound.
+struct Run {
+  std::string lo, hi;
+};
+
+// The recent rows of the run's symbols, by raw symbol, each symbol's rows in date order.
+Groups read_recent(sqlite3* con, std::int64_t since, const std::vector<std::string>& series, const Run& run) {
   const int lo_at = static_cast<int>(series.size()) + 2, hi_at = lo_at + 1;
   // One range seek per symbol and series (sym_range lists them) instead of a pass over every
   // stored bar: the recent bars are a small part of a long history.
@@ -214,15 +220,17 @@
       "FROM sym_range AS r CROSS JOIN bars AS b "
       "WHERE r.series IN (" + series_params(series.size()) + ") AND b.symbol = r.symbol AND b.series = r.series "
       "AND b.date >= ?1";
-  if (!lo.empty()) sql += " AND r.symbol >= ?" + std::to_string(lo_at);
-  if (!hi.empty()) sql += " AND r.symbol < ?" + std::to_string(hi_at);
+  if (!run.lo.empty()) sql += " AND r.symbol >= ?" + std::to_string(lo_at);
+  if (!run.hi.empty()) sql += " AND r.symbol < ?" + std::to_string(hi_at);
   Stmt st;
   if (sqlite3_prepare_v2(con, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) db_fail(con, "recent bars");
   sqlite3_bind_int64(st.s, 1, since);
   bind_series(st.s, series);
-  if (!lo.empty()) sqlite3_bind_text(st.s, lo_at, lo.data(), static_cast<int>(lo.size()), SQLITE_TRANSIENT);
-  if (!hi.empty()) sqlite3_bind_text(st.s, hi_at, hi.data(), static_cast<int>(hi.size()), SQLITE_TRANSIENT);
-  std::unordered_map<std::string, RecentBars::Group> by;
+  if (!run.lo.empty())
+    sqlite3_bind_text(st.s, lo_at, run.lo.data(), static_cast<int>(run.lo.size()), SQLITE_TRANSIENT);
+  if (!run.hi.empty())
+    sqlite3_bind_text(st.s, hi_at, run.hi.data(), static_cast<int>(run.hi.size()), SQLITE_TRANSIENT);
+  Groups by;
   RecentBars::Group* g = nullptr;
   std::string current;
   int rc;
@@ -261,6 +269,53 @@
   return by;
 }
 
+// The symbols with bars in the series, in byte order.
+std::vector<std::string> stored_symbols(sqlite3* con, const std::vector<std::string>& series) {
+  const std::string sql =
+      "SELECT DISTINCT symbol FROM sym_range WHERE series IN (" + series_params(series.size()) + ") ORDER BY symbol";
+  Stmt st;
+  if (sqlite3_prepare_v2(con, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) db_fail(con, "recent bars");
+  bind_series(st.s, series);
+  std::vector<std::string> syms;
+  int rc;
+  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) syms.push_back(column_text(st.s, 0));
+  if (rc != SQLITE_DONE) db_fail(con, "recent bars");
+  return syms;
+}
+
+// Stocks differ widely in their number of bars, so runs of equally many symbols are unequal
+// work: with several runs per connection, the last one to finish is late by a short run only.
+constexpr std::size_t RUNS_PER_CONNECTION = 8;
+
+// All symbols cut into runs without gap or overlap; a single unbounded run when there are none.
+std::vector<Run> cut_runs(const std::vector<std::string>& syms, std::size_t connections) {
+  const std::size_t n = std::max<std::size_t>(1, std::min(connections * RUNS_PER_CONNECTION, syms.size()));
+  std::vector<Run> runs(n);
+  for (std::size_t i = 1; i < n; ++i) runs[i - 1].hi = runs[i].lo = syms[i * syms.size() / n];
+  return runs;
+}
+
+// The runs shared out among the connections' threads: each takes the next one when it is done
+// with its last.
+class RunQueue {
+ public:
+  explicit RunQueue(std::vector<Run> runs) : runs_(std::move(runs)) {}
+  std::size_t size() const { return runs_.size(); }
+  // A run that no one has taken yet; null when none is left or after stop().
+  const Run* next() {
+    if (stopped_.load(std::memory_order_relaxed)) return nullptr;
+    const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    return i < runs_.size() ? &runs_[i] : nullptr;
+  }
+  // Hands out no further run: a reader failed, so the others' work is of no use.
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+ private:
+  const std::vector<Run> runs_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
 }  // namespace
 
 RecentBars::RecentBars(sqlite3* con, std::int64_t since, const std::vector<std::string>& series)
@@ -269,41 +324,30 @@
 RecentBars::RecentBars(const std::vector<sqlite3*>& cons, std::int64_t since, const std::vector<std::string>& series)
     : since_(since) {
   if (cons.size() <= 1) {
-    by_ = read_recent(cons.at(0), since, series, "", "");
+    by_ = read_recent(cons.at(0), since, series, Run{});
     return;
   }
-  // The symbols in byte order, cut into one run per connection.
-  std::vector<std::string> syms;
-  {
-    Stmt st;
-    const std::string sql =
-        "SELECT DISTINCT symbol FROM sym_range WHERE series IN (" + series_params(series.size()) + ") ORDER BY symbol";
-    if (sqlite3_prepare_v2(cons[0], sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) db_fail(cons[0], "recent bars");
-    bind_series(st.s, series);
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) syms.push_back(column_text(st.s, 0));
-    if (rc != SQLITE_DONE) db_fail(cons[0], "recent bars");
-  }
-  const std::size_t k = std::max<std::size_t>(1, std::min(cons.size(), syms.size()));
-  std::vector<std::string> cuts(k + 1);  // run i: [cuts[i], cuts[i + 1]), "" unbounded
-  for (std::size_t i = 1; i < k; ++i) cuts[i] = syms[i * syms.size() / k];
-  std::vector<std::unordered_map<std::string, Group>> parts(k);
+  RunQueue queue(cut_runs(stored_symbols(cons[0], series), cons.size()));
+  const std::size_t k = std::min(cons.size(), queue.size());
+  std::vector<Groups> parts(k);  // what each connection read
   std::vector<std::exception_ptr> errors(k);
+  const auto work = [&](std::size_t i) {
+    try {
+      while (const Run* run = queue.next()) parts[i].merge(read_recent(cons[i], since, series, *run));
+    } catch (...) {
+      errors[i] = std::current_exception();
+      queue.stop();
+    }
+  };
   {
     std::vector<std::jthread> threads;
-    for (std::size_t i = 1; i < k; ++i)
-      threads.emplace_back([&, i] {
-        try {
-          parts[i] = read_recent(cons[i], since, series, cuts[i], cuts[i + 1]);
-        } catch (...) {
-          errors[i] = std::current_exception();
-        }
-      });
+    threads.reserve(k - 1);
     try {
-      parts[0] = read_recent(cons[0], since, series, cuts[0], cuts[1]);
-    } catch (...) {
-      errors[0] = std::current_exception();
-    }
+      for (std::size_t i = 1; i < k; ++i) threads.emplace_back(work, i);
+    } catch (const std::system_error&) {
+      // No thread to spare: those at work, this one among them, take all the runs.
+    }
+    work(0);
   }
   for (const auto& err : errors)
     if (err) std::rethrow_exception(err);
